The month view asks of every stored note whether it holds anything to see, at every month step. That question has its own cheap route, `NoteHasText`, which builds no document, and `NotePlainText` reads a note's text in the same way. The RTF tests exercise neither, so tuning this hot path could change its answers unnoticed. Please cover both, along with `HasVisibleText`. They should agree with the loaded document on the existing samples, on damaged and deeply nested input, and on notes that are blank but not empty. No timing checks, please, and leave the existing checks as strict as they are.

The hot path here is not in the tests themselves but in what they should be guarding. `NoteHasText` is documented as cheap enough to run on a month of notes at every month step, because it reads an RTF note only up to its first visible character and builds no document. `NotePlainText` likewise gives the text without a document. Both promise the same answer that loading the note would give.

The `text` helper in these tests loads the bytes through `platform::LoadNoteDocument` and flattens the resulting `QTextDocument`. The parameterised `Reads` test compares that string with `expected` and stops there. A sample therefore proves something about the document route only, and a divergence in the cheap route would pass unnoticed.

That matters most for performance work. The obvious ways to make such a scan faster are to stop earlier, to skip groups more crudely, or to avoid decoding bytes. Each of them can turn a blank note into a visible one, or the reverse. I want the answers pinned before anyone tunes the scan, so this work adds coverage and does not make anything faster by itself.

I considered measuring time or checking that the scan really stops at the first visible character. Nothing in the interface exposes how far it reads, and a wall-clock limit would depend on the machine and the build type. Equivalence with the document is the property a caller relies on, and it is deterministic, so I check that and leave speed to profiling.

The core is one helper, `expectReadWithoutDocument`, which takes the bytes and the text the document shows. It compares `NotePlainText` with that text, and `NoteHasText` with `HasVisibleText` of that text. Using the document's text as the reference means no test has to restate what counts as white space, and a mismatch points at the route that differs.

One detail needs care. The header says that `NotePlainText` puts a line feed between paragraphs, but it does not say whether a line separator inside a paragraph stays U+2028 or whether a no-break space stays U+00A0. `rawText` keeps both. I do not want to invent a stricter contract, so the small helper `plainForm` maps U+2028 to a line feed and U+00A0 to a blank on both sides before they are compared. The exact comparisons of document text keep their present strictness.

The existing samples are the cheapest source of coverage, so a second `TEST_P` on `RtfText` runs each of them through the helper. Take `plain_gbk_text`, whose bytes are C4 E3 BA C3. At present the only check is that the loaded document reads 你好. With the new test, `NotePlainText` must also give 你好, and `NoteHasText` must be true, since 你 is not white space. For `empty_bytes` the text must be empty and the answer false.

Those samples are mainly about decoding, and most of them hold letters, so they say little about the answer false. The interesting errors are notes that contain many bytes but nothing to see. That is why I add a separate `NoteVisible` suite with an explicit `visible` flag per case. The flag is compared with `NoteHasText`, with `HasVisibleText` of the loaded document, and with `HasVisibleText` of `NotePlainText`.

A good example is `{\rtf1\uc1\u32?}`. The control word `\u32` is a blank, and the question mark is only the fallback for readers without Unicode support. The right answer is false, but a scan that looked at raw characters would see the question mark and say true. No present check puts this input to any route. The new case expects false from all three comparisons.

The other blank cases follow the same idea: breaks and tabs, a font table and colour table with formatting but no text, an author and a stylesheet next to a picture, a field whose result is a blank, a hex-escaped blank, and an escape cut off after one digit. There is also white space in front of the RTF header, which must still be treated as RTF. Read as plain text, its braces would count as visible.

The visible cases guard the opposite mistake. A character after several empty paragraphs must still be found, and so must one that follows surplus closing braces. One that stands before a truncated picture must count even though the rest of the note is damaged. A plain UTF-8 note that starts with blanks must count as well. `HasVisibleText` also gets a short direct test, because it is callable on its own: empty text and a string of blank, tab, line feed and U+2028 are not visible, while the same kind of white space around one letter is.

The tests that already hold a finished RTF value are natural places to reuse the helper. The writer's round trip ends with `rtf` in hand, so I compare it with the original document's text. The empty document must give no text and the answer false, which is a note that the writer itself produces and not a hand-made sample. The rich-edit sample is checked against `rawText(doc)`.

Deep nesting deserves the same treatment, since a scan without a document must cope with hostile input too. For the nested `rtf` value I use `text(rtf)` as the reference, because the exact depth at which text is dropped is not the point. For `words` the document is already required to be empty, so the cheap route must also report no text. These inputs also show that the cheap route finishes on them without crashing.

Finally, the worst case for a scan that stops early is a note with nothing to stop at. I build 20000 repetitions of a paragraph break, a tab and a blank, and check that the closed note is not visible. The same prefix followed by a single `x` must be visible, which catches a scan that gives up after a fixed length. The file comment should mention the document-free readers, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * compare documents before and after a round trip through helpers that flatten them: rawText joins
  * paragraphs, styled lists each character with its stored format, and shown lists each character
  * with the format it resolves to. The samples also cover RTF from other programs and truncated,
- * unbalanced or oversized input.
+ * unbalanced or oversized input. NoteHasText and NotePlainText read a note without building a
+ * document, the first for a whole month of notes at a time; they are held to what the document
+ * shows for the same bytes.
  */
 #include "platform/rtf.h"
 
@@ -71,6 +73,22 @@
     // Reads into a fresh document, so the result holds only what the input gives.
     platform::LoadNoteDocument(rtf, doc);
     return rawText(doc);
+}
+
+// The text with line separators as '\n' and no-break spaces as blanks: NotePlainText promises a
+// line feed between paragraphs, but no particular form for these two.
+QString plainForm(QString s)
+{
+    s.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    s.replace(QChar(QChar::Nbsp), QChar(' '));
+    return s;
+}
+
+// The readers that build no document agree with the text that the loaded document shows.
+void expectReadWithoutDocument(const QByteArray& bytes, const QString& documentText)
+{
+    EXPECT_EQ(plainForm(platform::NotePlainText(bytes)), plainForm(documentText));
+    EXPECT_EQ(platform::NoteHasText(bytes), platform::HasVisibleText(documentText));
 }
 
 TEST(Rtf, RoundTripKeepsTextAndCharacterFormatting)
@@ -118,6 +136,7 @@
     EXPECT_EQ(back.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(platform::WriteRtf(back), rtf);
+    expectReadWithoutDocument(rtf, rawText(doc));
 }
 
 namespace {
@@ -255,6 +274,9 @@
     back.setPlainText(QStringLiteral("old content"));
     platform::LoadNoteDocument(rtf, back);
     EXPECT_TRUE(back.isEmpty());
+    // The bytes are not empty, but there is nothing in them to see.
+    EXPECT_FALSE(platform::NoteHasText(rtf));
+    expectReadWithoutDocument(rtf, QString());
 }
 
 // RTF as a Windows rich-edit control writes it.
@@ -282,6 +304,7 @@
     EXPECT_FALSE(chars[0].bold);
     // Index 5 is 'a': four characters, then the '\n' record at index 4.
     EXPECT_EQ(chars[5].family, QStringLiteral("Arial"));
+    expectReadWithoutDocument(rtf, rawText(doc));
 }
 
 struct TextCase {
@@ -295,6 +318,11 @@
 TEST_P(RtfText, Reads)
 {
     EXPECT_EQ(text(GetParam().input), GetParam().expected);
+}
+
+TEST_P(RtfText, ReadsTheSameWithoutDocument)
+{
+    expectReadWithoutDocument(GetParam().input, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +358,58 @@
         TextCase{"empty_bytes", QByteArray(), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a note holds anything to see. Most blank samples have many bytes that are not text, which
+// a scan without a document must not mistake for it.
+struct VisibleCase {
+    const char* name;
+    QByteArray input;
+    bool visible;
+};
+
+class NoteVisible : public ::testing::TestWithParam<VisibleCase> {};
+
+TEST_P(NoteVisible, AgreesWithTheDocument)
+{
+    const VisibleCase& c = GetParam();
+    EXPECT_EQ(platform::NoteHasText(c.input), c.visible);
+    EXPECT_EQ(platform::HasVisibleText(text(c.input)), c.visible) << "the loaded document";
+    EXPECT_EQ(platform::HasVisibleText(platform::NotePlainText(c.input)), c.visible) << "the plain text";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, NoteVisible,
+    ::testing::Values(
+        VisibleCase{"breaks_and_tabs", "{\\rtf1 \\par\\tab  \\line  \\par}", false},
+        VisibleCase{"tables_and_formatting",
+                    "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+                    "\\f0\\fs30\\cf1\\b }",
+                    false},
+        VisibleCase{"skipped_destinations",
+                    "{\\rtf1\\ansi{\\info{\\author someone}}{\\stylesheet{\\s0 Normal;}}"
+                    "{\\pict\\wmetafile8\\picw10 0102abcdef}}",
+                    false},
+        VisibleCase{"field_with_blank_result", "{\\rtf1{\\field{\\*\\fldinst PAGE}{\\fldrslt  }}}", false},
+        // The '?' only stands in for the blank where Unicode is not understood.
+        VisibleCase{"fallback_of_a_unicode_blank", "{\\rtf1\\uc1\\u32?}", false},
+        VisibleCase{"blank_as_hex_escape", "{\\rtf1\\ansi \\'20}", false},
+        VisibleCase{"truncated_hex_escape", "{\\rtf1 \\'4", false},
+        // Taken for plain text, the braces would count as visible.
+        VisibleCase{"white_space_before_the_header", " \n{\\rtf1 }", false},
+        VisibleCase{"blank_plain_text", " \t\n ", false},
+        VisibleCase{"text_in_the_last_paragraph", "{\\rtf1 \\par\\par  x}", true},
+        VisibleCase{"text_after_surplus_braces", "{\\rtf1 }}}} x", true},
+        VisibleCase{"text_before_a_truncated_picture", "{\\rtf1 x{\\pict 01", true},
+        VisibleCase{"plain_text_after_blanks", " \n你", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Rtf, VisibleTextIsAnythingButWhiteSpace)
+{
+    EXPECT_FALSE(platform::HasVisibleText(QString()));
+    EXPECT_FALSE(platform::HasVisibleText(QStringLiteral(" \t\n\u2028")));
+    EXPECT_TRUE(platform::HasVisibleText(QStringLiteral(" \t\nx\n ")));
+    EXPECT_TRUE(platform::HasVisibleText(QStringLiteral("你")));
+}
+
 TEST(Rtf, DeepNestingNeitherCrashesNorHangs)
 {
     QByteArray rtf = "{\\rtf1 ";
@@ -346,6 +426,25 @@
     for (int i = 0; i < 20000; ++i)
         words += "\\b\\i\\ul\\cf3\\f9\\'";
     EXPECT_TRUE(text(words).isEmpty());
+
+    // The readers without a document get through the same input with the same result.
+    expectReadWithoutDocument(rtf, text(rtf));
+    expectReadWithoutDocument(words, QString());
+}
+
+// A blank note gives the scan for visible text nothing to stop at, so it has to reach the end.
+TEST(Rtf, LongBlankNoteIsScannedToItsEnd)
+{
+    QByteArray blank = "{\\rtf1 ";
+    for (int i = 0; i < 20000; ++i)
+        blank += "\\par\\tab  ";
+    const QByteArray closed = blank + "}";
+    EXPECT_FALSE(platform::NoteHasText(closed));
+    EXPECT_FALSE(platform::HasVisibleText(platform::NotePlainText(closed)));
+    // One character behind all the white space is still found.
+    const QByteArray withText = blank + "x}";
+    EXPECT_TRUE(platform::NoteHasText(withText));
+    EXPECT_TRUE(platform::NotePlainText(withText).endsWith(QLatin1Char('x')));
 }
 
 } // namespace
